The test for saves whose counts and lengths claim too much accepts any damaged-save refusal. A save that our hand-made encoder got wrong as a file would be refused with the same box, so a broken encoder would go unnoticed. Each claiming save should be shown to decode to exactly the intended body before it is loaded, and an unaltered body sealed the same way should load and give back its saved values. Please also cover text lengths that run past the end of the body, for an XY array name, a string variable and a mask name.

The test writes a save whose body carries an excessive claim, loads it in a forked child, and turns what it finds into exit code bits. Bit 1 means that the load did not fail, bit 2 that no box containing "破損" appeared, bit 4 that the refusal was taken for a shortage of memory, and bit 8 that the running game changed. An exit code of 0 is a pass.

The weakness is in what that pass proves. The comment at the top says that every save here is sound as a file, with its sizes, LZ4 block and checks all holding. Before the load, however, the loop only asserts that the file is not empty and is smaller than 2 MiB. A file that is damaged at the outer level should also be refused as damaged, because the save layer tests sizes and check values as well as the blocks.

Suppose that SaveClaiming passes a wrong XOR byte to the seal. Today the load fails, the damage box appears, no memory box appears and the game stays as it was, so the child exits with 0 and the case passes without its claim ever being judged. With a decode check before the load, the decode status is not Ok, the checking child exits with 1, and the assertion stops the test with a message that blames the file.

The decode status alone is not enough. An encoder that puts a match one byte too early could still seal a consistent file around the wrong body, provided that its XOR happened to agree. I therefore compare the content too: the bytes before `at` must equal those of the sound body, the claim must follow, and everything after the claim must be zero. That is exactly the body that SaveClaiming is asked to make.

The expected size follows from the same inputs. Take a claim of 8 bytes at offset 5028, where the body starts at offset 28. With bodyBytes 0 the decoded buffer must hold 5036 bytes, and with bodyBytes of 64 MiB it must hold 28 + 67,108,864 = 67,108,892 bytes. The larger of the claim's end and kSaveBodyStart + bodyBytes covers both. Checking the size first also keeps the comparisons inside the buffer.

I use DecodeSaveFile for this, because TakeBody already relies on it to open a sound save and it hands back the body with its 28 leading bytes in place. Writing a second LZ4 decoder in the test would only add another thing that could be wrong. I am assuming that DecodeSaveFile judges the file and not the blocks, which fits the way TakeBody parses the blocks separately afterwards.

Where the decode runs matters. It holds the whole body at once, which is tens of megabytes for the large cases, while the loading child gets only kHeadroom, 40 MiB, beyond what it already holds. If the parent decoded the body, the allocator could keep some of the freed memory, and the next loading child would inherit that slack. Decoding in a child of its own leaves the parent's memory as it was, and the limit keeps its meaning.

That makes two forks per case, so the fork and wait steps belong in one helper that takes the work as a function and returns the exit code. The present lines check three things: that the fork succeeds, that waitpid returns that child, and that the child exits normally, with the status printed when it does not. The helper must keep all three. It records a failure with the child id and the status and returns -1, and the caller then asserts on the code it gets.

The body of the loading child stays as it is, including the memory limit that is skipped under the sanitizer. Only its frame changes: it becomes a lambda that returns its bits where it now calls `_exit`, and the helper makes that call. I define the lambda before the outer `code`, so that the inner variable of the same name does not shadow it.

A control is missing as well. Even with every claiming save proved sound, nothing in this test shows that a save sealed this way can be loaded at all. If the loader refused some property of these files that has nothing to do with the claims, each case would still look right. Giving SaveClaiming the complete sound body, an empty claim and bodyBytes 0 produces a file that differs from the saved one only in how it is packed and sealed.

I load that control without applying it, because reading it into a snapshot is enough to show that the blocks are accepted, and the running game then plays no part in the result. The load must return 1 without a damage box. Since the state was set with SetState(3) before saving, number variable 2000010 must read 3 and string variable 3000002 must read "text3" through the save-file readers. I leave the memory limit off here, because the control is about the format and not about memory.

The other gap is in the claims. The XY array name of 60 MiB tests a text that is too long in itself, and its body is probably large enough to contain it. The opposite shape deserves its own cases: a body that stops right after a length field which promises a gigabyte. A reader that allocates first and looks for the bytes afterwards would fail there, and it would probably report a lack of memory where the save is really damaged.

I add that shape for three texts in different blocks: an XY array name, a string variable and a mask name. Each uses bodyBytes 0, so the body ends with the claim. I choose 1 GiB over the largest int32 because it is far beyond both the body and the 40 MiB headroom, yet a small offset added to it still fits in an int32. The case therefore tests the missing bytes and not integer overflow. The present comment that each claim asks for several times the headroom also holds for these three.

Two comments need to follow. The one at the top should say that soundness is checked before the load, and that a length may also run past the end of the body. The one on ClaimCase should say what a bodyBytes of 0 means, since the new cases depend on it. The existing claims, their expected bits and the checks on the ".broken" file stay as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // Saves whose counts and lengths claim far more than their bytes can hold.
 // A body may claim up to 255 times its file, so a small file can promise a
 // body of many megabytes; every such save here is sound as a file (its sizes,
-// LZ4 block and checks all hold) and holds one count or length that makes
-// the parse build more than the body holds. Each is refused as damaged,
+// LZ4 block and checks all hold, which is checked before it is loaded) and
+// holds one count or length that makes the parse build more than the body
+// holds, or that runs past the body's end. Each is refused as damaged,
 // within a memory limit far below what it claims, and the running game stays
 // as it was.
 #include <sys/wait.h>
@@ -77,9 +78,37 @@
     return SealSaveFile(std::move(packed), static_cast<int32_t>(total), x, 3, 99);
 }
 
+// Whether `file`, taken as a file alone, decodes to the body SaveClaiming was
+// asked for: the body's bytes before `at`, then the claim, then zero bytes.
+bool DecodesToClaim(const std::vector<uint8_t>& file, const Body& b, int32_t at, const std::vector<uint8_t>& claim,
+                    size_t bodyBytes) {
+    DecodedSave d;
+    if (DecodeSaveFile(file, &d) != SaveDecodeStatus::Ok) return false;
+    const size_t claimEnd = static_cast<size_t>(at) + claim.size();
+    if (d.body.size() != std::max<size_t>(claimEnd, kSaveBodyStart + bodyBytes)) return false;
+    const auto start = d.body.begin();
+    return std::equal(b.bytes.begin() + kSaveBodyStart, b.bytes.begin() + at, start + kSaveBodyStart) &&
+           std::equal(claim.begin(), claim.end(), start + at) &&
+           std::all_of(start + static_cast<std::ptrdiff_t>(claimEnd), d.body.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Runs `run` in a child process: the exit code it returns, or -1 (a failure
+// is recorded) when the child could not be made or did not exit by itself.
+int ExitCodeInChild(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child == 0) _exit(run());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << ", status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 struct ClaimCase {
     const char* name;
-    // The claim and where it goes; bodyBytes: the body it is given.
+    // The claim and where it goes; bodyBytes: the body it is given (0: the
+    // body ends with the claim).
     std::function<std::vector<uint8_t>(const Body&, int32_t* at)> claim;
     size_t bodyBytes;
     // The XY total limit in force while the save is read (0: as it is).
@@ -110,6 +139,20 @@
         ASSERT_EQ(stored, 0) << "the map block's event count is not where it was looked for";
     }
 
+    {
+        // The control: the whole body without a claim, packed and sealed the same way, loads.
+        const int32_t end = static_cast<int32_t>(body.bytes.size());
+        const std::vector<uint8_t> sound = SaveClaiming(body, end, {}, 0);
+        ASSERT_TRUE(DecodesToClaim(sound, body, end, {}, 0));
+        WriteBytes(SavePath(1), sound);
+        SaveCache().Clear();
+        Boxes().clear();
+        ASSERT_EQ(SaveCache().LoadSaveFile(1, false, false, "Save/SaveData"), 1);
+        EXPECT_FALSE(HasBox("破損"));
+        EXPECT_EQ(ReadSaveFileNumber(1, 2000010, "Save/SaveData"), 3);
+        EXPECT_EQ(ReadSaveFileString(1, 3000002, "Save/SaveData"), "text3");
+    }
+
     const ClaimCase cases[] = {
         {"numbered XY arrays of 65,535 empty rows each (24 bytes a row once read)",
          [](const Body& b, int32_t* at) {
@@ -125,6 +168,37 @@
              return c;
          },
          0, int64_t{16} << 20},
+        {"an XY array name of 1 GiB in a body that ends after its length",
+         [](const Body& b, int32_t* at) {
+             *at = b.starts[kXy];
+             std::vector<uint8_t> c;
+             PutI32(c, 0);  // no numbered arrays
+             PutI32(c, 1);  // one named
+             PutI32(c, 1 << 30);
+             return c;
+         },
+         0},
+        {"a string variable of 1 GiB in a body that ends after its length",
+         [](const Body& b, int32_t* at) {
+             *at = b.starts[kVariables];
+             std::vector<uint8_t> c;
+             PutI32(c, 0);  // seed
+             PutI32(c, 0);  // no map self variables
+             PutI32(c, 0);  // no variable tables
+             PutI32(c, 1);  // one string
+             PutI32(c, 1 << 30);
+             return c;
+         },
+         0},
+        {"a mask name of 1 GiB in a body that ends after its length",
+         [](const Body& b, int32_t* at) {
+             *at = b.starts[kMasks];
+             std::vector<uint8_t> c;
+             PutI32(c, 1);
+             PutI32(c, 1 << 30);
+             return c;
+         },
+         0},
         {"an XY array name of 60 MiB",
          [](const Body& b, int32_t* at) {
              *at = b.starts[kXy];
@@ -199,6 +273,10 @@
 
         ASSERT_FALSE(file.empty());
         ASSERT_LT(file.size(), 2 * kMiB);  // a small file
+        // Sound as a file, so that only the claim can be refused. (In a child: the whole body
+        // is held there, and this process keeps none of that memory for the load's child.)
+        const auto decode = [&] { return DecodesToClaim(file, body, at, claim, c.bodyBytes) ? 0 : 1; };
+        ASSERT_EQ(ExitCodeInChild(decode), 0) << "the file does not hold the body it was made for";
         fs::remove(SavePath(1).string() + ".broken");
         WriteBytes(SavePath(1), file);
         SaveCache().Clear();
@@ -206,9 +284,7 @@
         SetState(6);
         Boxes().clear();
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto load = [&] {
 #ifndef ZELK_TEST_ASAN
             // (The sanitizer reserves its shadow memory: no address-space limit there.)
             zelktest::LimitMemoryTo(kHeadroom);
@@ -224,12 +300,10 @@
             if (!HasBox("破損")) code |= 2;
             if (HasBox("メモリが不足")) code |= 4;
             if (!untouched) code |= 8;
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        const int code = WEXITSTATUS(status);
+            return code;
+        };
+        const int code = ExitCodeInChild(load);
+        ASSERT_GE(code, 0) << "the loading child gave no exit code";
         EXPECT_EQ(code & 1, 0) << "the load did not fail";
         EXPECT_EQ(code & 2, 0) << "no damaged-save box";
         EXPECT_EQ(code & 4, 0) << "taken for a shortage of memory";
